Design window field entries go wrong when a caption or a field name contains a "|". A description line "CITY|Town|District" for DM.Q1 shows only "Town" and has the value "District|DM.Q1.CITY". Without a description file, a column named "A||B" in Q1 has the value "|B". The value is what gets stored or inserted, so neither refers to the field.

For such entries the value should be the dataset's qualified name plus the field name, unaltered. The shown caption should be complete, with a broken bar (U+00A6) for each "|". Field entries without extra bars must keep their present text.

An entry is one string that carries two things, and TFieldDescEntry takes it apart again. Both caption() and value() look for the first "|" in text: caption() returns what stands before it and value() returns what stands after it. Text without a bar serves as both. This works only as long as the first bar is really the separator that entriesFor put there.

For a captioned line, entriesFor does not ensure that. parse splits the raw line at its first bar and takes the rest, cut to kMaxCaption characters, as the caption, so any further bar stays inside the caption. The entry is then built as the caption, a "|", the qualified dataset name, a dot and the key. If the caption has a bar of its own, that bar comes before the separator and wins the search.

With the line "CITY|Town|District" and a dataset whose qualified name is DM.Q1, the present text is "Town|District|DM.Q1.CITY". caption() gives "Town" and value() gives "District|DM.Q1.CITY". The first is merely truncated, but the second is harmful, because the header describes value() as what is stored or inserted, and that string names no field of the dataset.

The branch without description lines has the same weakness from the other side. It appends the qualified name, a dot and the field name with no separator, relying on the absence of a bar to make the text serve as both parts. Column names come from the engine, and an unnamed SQL concatenation may well be reported under a name such as "A||B". For Q1 the text is then "Q1.A||B", which splits into the caption "Q1.A" and the value "|B".

The tempting repair is to let value() split at the last bar. That would rescue the captioned example, but it would still break the column "A||B", whose last bar belongs to the name. It would also contradict the header, which promises the text after the first "|". The cause lies in how the text is composed, so I keep the splitting rule and make the composed text obey it. The rule already allows bars after the separator, so a field name can pass through untouched as long as the part before the separator has none.

That leaves the question of what to do with a bar in the shown part. Ending the caption at its first bar would be simple, but it would lose text the file's author wrote, and it would make "A||B" and "A||C" look identical in the list. Replacing each bar with the broken bar, U+00A6, keeps the whole caption readable and looks nearly the same. It also replaces one character with one character, so a caption already cut to kMaxCaption does not grow past that limit.

I put the composition into one helper, entryText, which takes a caption and a value, and both places that build a field entry use it. When the caption is empty and the value has no bar, it returns the value alone, so an ordinary uncaptioned entry stays "Q1.CITY". When the caption is empty but the value has a bar, the value itself serves as the caption with its bars replaced, followed by the separator and the untouched value. A non-empty caption always gets the separator, as today.

Under the new code, "CITY|Town|District" gives the caption "Town\u00A6District" and the value "DM.Q1.CITY". The column "A||B" gives the caption "Q1.A\u00A6\u00A6B" and the value "Q1.A||B". A line such as "CITY||Town" has the caption "|Town" after parsing. At present it shows an empty caption; it will show a broken bar followed by "Town". An ordinary caption such as " Town" has no bar to replace, so its entry text comes out exactly as before, leading space included.

The expression builder compares caption() with text to decide whether an entry has a caption. For the column "A||B" the two already differ today, so it takes caption() there, and it will go on doing so, only with the complete name instead of "Q1.A". Headings stay outside this change: they belong to no dataset and have no field reference that a bar could damage. A description line still cannot address a key that contains a bar, because the first bar ends the key. That is the file's format, and I leave it alone.

A test should pin the caption and the value of both examples, since checking text alone would hide which part is wrong. It should also cover a caption that begins with a bar, a caption longer than 120 characters with a bar in it, and the plain forms "Town|DM.Q1.CITY" and "Q1.CITY", which must come out unchanged. The comments that describe a plain entry per field and the splitting of the text need to mention the new case, so that the next reader knows why a broken bar turns up in a list.

@@ -3,8 +3,10 @@
  * the lines of its field description file. The file name comes from the dataset's plug-in; when
  * that path is not a file, the same name in the program folder is tried. Each line is parsed into
  * a heading or a key with a caption. Without any file lines, every field becomes a plain
- * "Dataset.FIELD" entry. With them, the entries follow the file's lines in order, and each
- * captioned entry carries the dataset's qualified name.
+ * "Dataset.FIELD" entry, or a captioned one when its name holds a '|'. With them, the entries
+ * follow the file's lines in order, and each captioned entry carries the dataset's qualified
+ * name. The caption part of a field's entry never holds a '|', so that the first one in the
+ * text is always the separator.
  */
 #include "data/plugins/field_description.h"
 
@@ -48,7 +50,8 @@
     if (bar < 0)
         return line; // neither heading nor caption: ignored
     // The key is trimmed but the caption keeps its spaces: "CITY | Town" gives the key "CITY" and
-    // the caption " Town".
+    // the caption " Town". Further bars belong to the caption: "CITY|Town|District" gives the
+    // caption "Town|District"; entryText() replaces them when the entry is made.
     line.key = raw.left(bar).trimmed();
     line.text = raw.mid(bar + 1).left(kMaxCaption);
     return line;
@@ -86,6 +89,25 @@
     return dataSet->owner()->name() + u'.' + dataSet->name();
 }
 
+// Stands for a '|' in the caption part of an entry: the broken bar, which looks much the same
+// but does not split the text.
+constexpr QChar kBarInCaption(u'\u00A6');
+
+// The text of a field's entry: "caption|value", or the value alone when there is no caption.
+// TFieldDescEntry splits the text at its first bar, so the caption part must not hold one,
+// while the value behind the separator may.
+QString entryText(const QString& caption, const QString& value)
+{
+    if (caption.isEmpty() && !value.contains(u'|'))
+        return value;
+    // A value with a bar of its own cannot stand alone: it would be split inside the field name.
+    // It is shown as its own caption instead, and follows unaltered after the separator.
+    QString shown = caption.isEmpty() ? value : caption;
+    // One character for one, so a caption cut to kMaxCaption stays within it.
+    shown.replace(QChar(u'|'), kBarInCaption);
+    return shown + u'|' + value;
+}
+
 } // namespace
 
 } // namespace fielddescriptions
@@ -93,7 +115,8 @@
 QString TFieldDescEntry::caption() const
 {
     // Only the first bar splits the text, so "Town|DM.Q1.CITY" gives the caption "Town" and the
-    // value "DM.Q1.CITY"; text without a bar serves as both.
+    // value "DM.Q1.CITY"; text without a bar serves as both. Bars after the first belong to the
+    // value, as in the entry of a column named "A||B".
     const qsizetype bar = text.indexOf(u'|');
     return bar < 0 ? text : text.left(bar);
 }
@@ -145,11 +168,12 @@
     const QStringList rawLines = readLines(fileName);
     const QStringList names = fieldNames(dataSet, designWindow);
     const QString qualified = qualifiedName(dataSet, designWindow);
-    // No lines (no file, an unreadable file or an empty one) means one uncaptioned entry per field
-    // name.
+    // No lines (no file, an unreadable file or an empty one) means one entry per field name,
+    // without a caption unless the name holds a bar: an engine may name a column after its
+    // expression, such as "A||B".
     if (rawLines.isEmpty()) {
         for (const QString& name : names)
-            entries.append({qualified + u'.' + name, dataSet});
+            entries.append({entryText(QString(), qualified + u'.' + name), dataSet});
         return entries;
     }
     QList<Line> lines;
@@ -181,7 +205,8 @@
         }
         // Each keyed line makes one entry, so a key repeated in the file gives repeated entries;
         // all of them carry the first caption, and each uses the key as written on its own line.
-        entries.append({caption + u'|' + qualified + u'.' + line.key, dataSet});
+        // The value is always the qualified field name, whatever bars the caption holds.
+        entries.append({entryText(caption, qualified + u'.' + line.key), dataSet});
     }
     return entries;
 }
